Text with text-emphasis gets too many dots when an accent or point is stored as its own code point. An "e" followed by U+0301, or か followed by U+3099, is one letter to the reader but is painted with two emphasis marks, the second off-centre. A base character should share a single mark with the combining diacritics, Hebrew or Arabic points, combining kana voicing marks and variation selectors that follow it, centred over their joint width. A combining mark with no markable character before it should still take a mark. Text without such characters must paint as it does today.

The walk in draw_emphasis_marks decodes one code point at a time, asks the line for its advance, and draws an emphasis mark unless skips_emphasis_mark says otherwise. That equates a code point with a character. For precomposed text the two agree, but for decomposed text they do not: a combining accent is neither white space nor a control character, so it passes the test and gets a dot of its own.

Take "e" plus U+0301 with the pen at 0, a mark_width of 3857 thousandths, an advance of 5328 for the "e" and 0 for the accent. Under the present lines the "e" gets its dot at div_round_away(1471, 2), which is 736. The pen moves to 5328, and the accent then gets div_round_away(-3857, 2), which is -1929, so a second dot lands at 3399. The two dots are closer together than one dot is wide, so they smear into each other. Under the new lines the joint advance is still 5328 and there is one dot, at 736.

The same happens with か plus U+3099 when the kana advances 12000 and the voicing mark 0. Today the dots sit at 4072 and 10071, so one syllable looks like two emphasised ones. With the new walk the dot at 10071 is gone and the one at 4072 stays. This matters most for Japanese, where emphasis dots are common and decomposed kana does turn up in real text.

The obvious shortcut is to make skips_emphasis_mark return true for combining characters. I decide against it for two reasons. Its documented contract is a fixed list of controls and white space, and tests pin answers on both sides of that list, so widening it changes the meaning of a public function. It would also be wrong for a combining character that has nothing to attach to, because whether such a character takes a dot depends on what comes before it, and a function of one code point cannot know that.

So the grouping belongs in the walk. Once a character is known to take a mark, the loop reads ahead while the next code point joins the previous one, adds each advance to w, and only then centres and draws. The pen afterwards moves by the whole sum. Pt addition works on whole thousandths, so for ordinary lengths summing the advances first and adding them to the pen once gives the same position as adding them one by one. Every later dot therefore keeps its place.

I keep asking the line for each code point separately instead of passing the whole group to advance. The interface describes its argument as one character of the line, and an implementation may well depend on that. Summing also handles a font that gives a combining character a width of its own: the dot is then centred over everything the group occupies, which is the most sensible place for it.

A combining mark at the start of the text, or directly after a space, has no base to share a dot with. The outer loop handles this without a special case. A skipped character never enters the read-ahead, so the combining mark after it is read as a character in its own right and takes a dot, exactly as now. Further combining marks behind it then join it, so a stray pair gives one dot instead of two. Malformed bytes decode to U+FFFD, which is in none of the ranges, so they end a group and keep their own dots.

The set of joining characters is a small sorted table of ranges: general and Cyrillic diacritics, Hebrew and Arabic points, the ideographic and Hangul tone marks, the combining kana voicing marks, the combining half marks, and both blocks of variation selectors. The variation selectors matter because an ideograph followed by U+E0100 is still one ideograph. I leave the zero width joiner out on purpose. It binds the character after it as well as the one before, which is a different rule from the one wanted here.

Lookup is a binary search with std::upper_bound, and that is only right if the ranges ascend and do not overlap. A static_assert over neighbouring entries states this, so a range added later in the wrong place fails to compile instead of quietly missing characters. Anything below U+0300 returns before the search, which keeps the extra check cheap for plain Latin text. The search needs the algorithm and iterator headers, and the opening comment has to say that a mark now covers the combining marks after its character too.

A test should use a fake EmphasisText with fixed advances and record the draw_mark positions. I would pin one dot at 736 for the "e" example, followed by a plain letter to show that the pen has advanced past the whole group. Further cases are a combining character with a non-zero advance, one at the start of the text, one after a space, and two in a row on a single base. A plain string should give the same positions as before, and U+200B should still get its own dot, since it is not in the table.

@@ -2,10 +2,13 @@
  * Places emphasis marks over or under a line in one pass over its UTF-8 text. The mark's size and
  * vertical offset are worked out first, in integer thousandths of a point. The mark is then handed
  * to the line before its width is read, and a pen walks the text, adding up advances and centring
- * a mark on each character that takes one.
+ * a mark on each character that takes one, together with the combining marks that follow it.
  */
 #include "paint/emphasis_marks.h"
 
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -17,6 +20,32 @@
 
 constexpr std::string_view kMark = "\u2022";
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them, ascending and without overlaps.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic signs and points
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // further diacritics, and those for symbols
+    {0x2DE0, 0x2DFF},                                        // Cyrillic letters set above
+    {0x302A, 0x302F},                                        // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                                        // combining kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, combining half marks
+    {0xE0100, 0xE01EF},                                      // variation selectors for ideographs
+};
+static_assert(std::adjacent_find(std::begin(kJoining), std::end(kJoining),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kJoining));
+
 std::int64_t half_away(std::int64_t v) { return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2); }
 
 // Rounds v / d to nearest, halves away from zero, for a positive d. The sign comes off first, so
@@ -25,6 +54,14 @@
     const std::int64_t a = v < 0 ? -v : v;
     const std::int64_t q = (a * 2 + d) / (d * 2);
     return v < 0 ? -q : q;
+}
+
+// Whether `c` shares the emphasis mark of the character before it.
+bool joins_previous(char32_t c) {
+    if (c < kJoining[0].first) return false;  // so the search below ends past the first range
+    const CodeRange* after = std::upper_bound(std::begin(kJoining), std::end(kJoining), c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     return g;
 }
 
+// A character and the combining marks after it share one emphasis mark, centred on their joint advance. At the
+// start of the text, or after a character that goes without, a combining mark takes an emphasis mark itself.
 void draw_emphasis_marks(EmphasisText& line, const core::TextStyle& style, core::Canvas& canvas, Pt aligned_x,
                          Pt text_y, std::string_view text) {
     if (!style.text_emphasis) return;
@@ -76,10 +115,16 @@
     Pt pen = aligned_x;
     for (std::size_t pos = 0; pos < text.size();) {
         const core::DecodedChar d = core::decode_utf8_at(text, pos);
-        const std::string_view ch = text.substr(pos, d.length);
+        Pt w = line.advance(text.substr(pos, d.length));
         pos += d.length;
-        const Pt w = line.advance(ch);
         if (!skips_emphasis_mark(d.code_point)) {
+            // Measured one by one, as the line measures its characters; most combining marks add nothing.
+            while (pos < text.size()) {
+                const core::DecodedChar next = core::decode_utf8_at(text, pos);
+                if (!joins_previous(next.code_point)) break;
+                w = w + line.advance(text.substr(pos, next.length));
+                pos += next.length;
+            }
             // Negative when the mark is the wider one, which then starts left of the pen.
             const Pt centred = pen + core::pt_from_milli(div_round_away(w.thousandths() - mark_width, 2));
             line.draw_mark(canvas, centred, mark_y);
